Opening the file list should freeze an animated picture at once, but today one more frame can still slip through. The animation's clock is already stopped at that point, yet the animation thread has not been told to pause, so it may step the picture and paint over the list. The same can happen when an animated picture is loaded while the list is up. Once a hold has begun, no frame should be stepped or painted until it ends, and the thread should not spin while it waits. Dialogs, resuming and normal playback must keep working as they do.

Two things can hold the animation: the modal bracket and the file list. Both go through PauseAnimation, which counts holders in animationPauseDepth_, stops the picture's clock under the picture lock, releases the lock and then calls animationThread_.Pause(). On the other side, apart from a stop request, AdvanceFrame refuses to step only if modalOpen_ is set or PauseRequested() is true. The hold count itself is never consulted by the animation thread.

That leaves a gap between releasing the lock and the pause request being raised. For a dialog the gap is harmless, because modalOpen_ is set before PauseAnimation runs. The file list is not a dialog, so modalOpen_ stays false, and in that interval nothing the thread checks tells it that a hold exists. If it is waiting for the picture lock at that moment, it gets the lock as soon as PauseAnimation lets go, steps the animation and paints.

StartAnimationThread has a wider version of the same gap. When a hold is in force it stops the clock, starts the thread and only afterwards asks it to pause. A freshly started thread whose first frame is already due can therefore step and paint before the request arrives. The clock was stopped for the hold, so that step also happens at a time that is not supposed to count.

Take the file list being opened over a running animation. The count goes from 0 to 1, modalOpen_ is false and PauseRequested() is still false. The present condition in AdvanceFrame evaluates to false, so StepAnimation and PaintAnimationFrame both run. With the count included, the condition is true because 1 is greater than 0, and AdvanceFrame returns image_.animating() without touching the frame or the window.

One alternative is to raise the pause request before stopping the clock, by moving animationThread_.Pause() to the top of PauseAnimation. That would help there, but not in StartAnimationThread, where the thread has to exist before it can be paused. Calling Pause while holding the picture lock is worse: Pause waits for the thread to acknowledge, and the thread may be waiting for that very lock. The wait is bounded, so it would stall rather than deadlock, but a stall each time the list opens is not acceptable.

The hold count already says exactly what the thread needs to know, and it is set at the right moment, so I let the thread read it. That changes its status: until now the window thread could modify it outside the lock, but a value shared between the two threads needs the guard. I move the increment in PauseAnimation and the decrement in ResumeAnimation inside the locked blocks, next to the clock calls. A hold and its stopped clock then become visible to the animation thread together.

In StartAnimationThread I read the count under the same lock as image_.animating() and keep the answer in a local named held. The later call to Pause uses that local. This is sound because PauseAnimation and ResumeAnimation run on the window thread, as StartAnimationThread does, so the count cannot change between the locked block and that call. Returning early for a still picture from inside the block is also fine, since the lock guard releases on every path.

Three functions on the animation thread need the same answer, so I put the test in one small file-local function, AnimationHeld, which takes modalOpen_, the count and the thread. It keeps the PauseRequested() check, and that matters on the way out: ResumeAnimation lowers the count first and calls animationThread_.Resume() after leaving the lock. In between, the request still keeps frames back, as it does today. AnimationEnded uses the same test, so the extra paint of the last frame cannot land on the file list either.

Refusing to step has a side effect on pacing. If a frame is due and AdvanceFrame declines it, the thread asks TimeLeftMs again, gets 0 and comes straight back, taking the picture lock each time until the pause request arrives. So while a hold is in force, TimeLeftMs returns at least AnimationThread::kSlice, which is 50 ms. A time left of 0 becomes 50, a time left of 200 stays 200, and without a hold both values pass through unchanged.

A negative result has to survive that rule, because it tells the thread that no animation is running any more. I therefore test for it before looking at the hold, and -1 stays -1 whether or not anything holds the picture. The cost of the longer wait is small: if a hold ends just after the thread asked, the next frame could be up to about one slice late. More likely the pause interrupts the sleep and the thread asks again afterwards, but that depends on its run loop and should be checked.

Nested holds keep their meaning. With a dialog opened over the file list, the second PauseAnimation raises the count from 1 to 2 and returns without touching the clock, and the first ResumeAnimation lowers it to 1 and returns. Only the step from 1 to 0 restarts the clock and the thread. A ResumeAnimation without a matching hold still does nothing, because the check for 0 comes before the decrement. The picture lock is recursive, so a caller that already holds it is not blocked by the earlier locking.

A test should show the file list, load an animated picture and check through AnimationState() that frame and loopsDone stay put across a wait longer than several frame delays, then hide the list and see the frame move on. Since the fault is a race, that sequence should be repeated many times with a short frame delay. A second case should open the list over a running animation and compare two snapshots taken after the hold has begun. The existing dialog checks should pass unchanged.

@@ -3,19 +3,37 @@
 //
 // Why this is race-free: everything the animation thread reads or writes -
 // the loader's frames, clocks and bitmaps, the copy of the last paint's
-// scene, modalOpen_ and the stretch threshold - is guarded by PictureLock.
-// The window thread asks the thread to stop or pause *before* it frees,
-// replaces or covers the picture (StopAnimationThread precedes every decode,
-// release and close; PauseAnimation follows modalOpen_ being set), and the
-// thread re-checks those requests under the lock before every step, so a
-// frame is never drawn from a bitmap that is going away. The thread never
+// scene, modalOpen_, the hold count and the stretch threshold - is guarded
+// by PictureLock. The window thread asks the thread to stop or pause *before*
+// it frees, replaces or covers the picture (StopAnimationThread precedes
+// every decode, release and close; PauseAnimation follows modalOpen_ being
+// set), and the thread re-checks those requests under the lock before every
+// step, so a frame is never drawn from a bitmap that is going away.
+//
+// A hold begins when animationPauseDepth_ is raised, under the same lock that
+// stops the animation's clock. The thread can be asked to pause only after
+// that lock is released, and a new thread only after it was started; the
+// count keeps it from stepping or painting in between. The thread never
 // calls BeginPaint, SendMessage or anything else that waits for the window
 // thread, which may itself be waiting for the thread to stop or pause.
 #include <windows.h>
 
+#include <algorithm>
+
 #include "app/main_form.h"
 
 namespace tv {
+
+namespace {
+
+// Whether a dialog or the file list keeps the animation from running; the
+// caller holds PictureLock. The thread's pause request outlasts the count for
+// a moment in ResumeAnimation, so it is asked as well.
+bool AnimationHeld(bool modalOpen, int pauseDepth, const AnimationThread& thread) {
+  return modalOpen || pauseDepth > 0 || thread.PauseRequested();
+}
+
+}  // namespace
 
 MainForm::AnimationSnapshot MainForm::AnimationState() const {
   CriticalSectionLock lock(pictureLock_);
@@ -24,15 +42,16 @@
 }
 
 void MainForm::StartAnimationThread() {
-  bool animated = false;
+  bool held = false;
   {
     CriticalSectionLock lock(pictureLock_);
-    animated = image_.animating();
-    if (animated && animationPauseDepth_ > 0) image_.PauseAnimation(AnimationNow());
+    if (!image_.animating()) return;
+    held = animationPauseDepth_ > 0;
+    if (held) image_.PauseAnimation(AnimationNow());
   }
-  if (!animated) return;
   animationThread_.Start();
-  if (animationPauseDepth_ > 0) animationThread_.Pause();
+  // Until this request arrives the hold count keeps the new thread still.
+  if (held) animationThread_.Pause();
 }
 
 void MainForm::StopAnimationThread() {
@@ -44,9 +63,10 @@
 }
 
 void MainForm::PauseAnimation() {
-  if (animationPauseDepth_++ > 0) return;
   {
     CriticalSectionLock lock(pictureLock_);
+    // Count and clock change together: the thread sees both or neither.
+    if (animationPauseDepth_++ > 0) return;
     image_.PauseAnimation(AnimationNow());
     fastStretchArea_ = 1e308;
   }
@@ -54,9 +74,9 @@
 }
 
 void MainForm::ResumeAnimation() {
-  if (animationPauseDepth_ == 0 || --animationPauseDepth_ > 0) return;
   {
     CriticalSectionLock lock(pictureLock_);
+    if (animationPauseDepth_ == 0 || --animationPauseDepth_ > 0) return;
     image_.ResumeAnimation(AnimationNow());
     fastStretchArea_ = 1e308;
   }
@@ -67,13 +87,19 @@
 
 std::int64_t MainForm::TimeLeftMs() {
   CriticalSectionLock lock(pictureLock_);
-  return image_.AnimationTimeLeft(AnimationNow());
+  const std::int64_t left = image_.AnimationTimeLeft(AnimationNow());
+  // Negative means that no animation is running, held or not.
+  if (left < 0 || !AnimationHeld(modalOpen_, animationPauseDepth_, animationThread_)) return left;
+  // AdvanceFrame refuses a due frame while held; answering 0 would make the
+  // thread spin on the lock until its pause request arrives.
+  return std::max<std::int64_t>(left, AnimationThread::kSlice.count());
 }
 
 bool MainForm::AdvanceFrame() {
   CriticalSectionLock lock(pictureLock_);
   if (animationThread_.StopRequested()) return false;
-  if (modalOpen_ || animationThread_.PauseRequested()) return image_.animating();
+  // A held animation keeps its frame, but it has not ended.
+  if (AnimationHeld(modalOpen_, animationPauseDepth_, animationThread_)) return image_.animating();
   const bool more = image_.StepAnimation(AnimationNow());
   PaintAnimationFrame();
   return more;
@@ -81,7 +107,8 @@
 
 void MainForm::AnimationEnded() {
   CriticalSectionLock lock(pictureLock_);
-  if (animationThread_.StopRequested() || modalOpen_ || animationThread_.PauseRequested()) return;
+  if (animationThread_.StopRequested()) return;
+  if (AnimationHeld(modalOpen_, animationPauseDepth_, animationThread_)) return;
   // The last frame is drawn once more in the best stretch mode.
   fastStretchArea_ = 1e308;
   PaintAnimationFrame();
